When making a test certificate fails, the error often doesn't say why. If openssl isn't installed, the message ends right after "failed:". A run that takes too long, a crash and a plain non-zero exit all read alike. The temporary directory and extensions file errors omit the system's reason, and an extensions file that can't be fully written to disk can go unnoticed. Please make the error state what went wrong in these cases, and report the incomplete extensions file as a failure. The wording of failure messages may change; successful calls should behave as before.

The runner puts every kind of failure into one condition: the wait returned false, the exit was not normal, or the exit code was not zero. Whichever of these held, the body kills the process, waits again and builds the same text, "openssl %1 failed: %2", where the second part is whatever openssl printed. The cause is known when the condition is evaluated, but it is lost in the message. That matters because test callers hand this string to `QVERIFY2`, so it is probably the first thing someone sees when a TLS test breaks on a new machine.

The clearest case is a machine without openssl. With the subject `/CN=Test CA`, `makeAuthority` starts a program that does not exist, `waitForFinished` returns false, and `readAll()` has nothing to give. The error is then "openssl req -x509 ... -subj /CN=Test CA failed: ", and it stops there. With the new lines the same call ends in "failed: it could not be started: " followed by `QProcess::errorString()`, which carries the reason that Qt obtained from the system.

The second example is a run that exits with code 1 and prints nothing. Today it produces exactly the same ending as the missing program, an empty reason after the colon. Afterwards it reads "it exited with code 1 and printed nothing". If openssl did print a diagnostic, that text still appears, after "printed: ". I trim the output, because a trailing newline adds nothing to an error string and an output of whitespace alone should count as nothing.

I move the wait and its classification into a helper in the anonymous namespace, which returns the reason, or an empty string for success. `_openssl` then only starts the process and wraps a non-empty reason with the arguments. The alternative is to add branches inside `_openssl`, each assigning `*error` and returning false, but that repeats the argument list and the prefix in four places. A new private method is not an option without touching the class declaration, and a free function is enough, since it needs only the `QProcess` and the timeout. Every reason is a non-empty text, so an empty string is safe as the sign of success.

The order of the checks matters. `QProcess::error()` has to be read before the kill, because a killed process is then reported as crashed and the original error is overwritten. So a failed wait first asks whether the error is `FailedToStart`, and in that case returns at once: there is no process to kill and no output to read. Otherwise the process is killed and waited for a second time, as today, so that its remaining output can be collected. The exit status is still examined before the exit code, since the code means something only after a normal exit.

For the timeout, the message gives the limit from `OpensslTimeoutMs`, so it reads "it did not finish within 20000 ms and printed nothing" for a silent run that hangs. The limit itself stays at 20000. The comment on that constant says that a failing run can wait twice. After this change only a run whose first wait fails for a reason other than a failed start reaches the second wait, so I reword it to speak of a run that takes too long.

The extensions file has a different weakness. `QFile` buffers its writes, so for a text as short as these two lines, `write` normally only copies bytes into the buffer and returns their count. A full disk shows up when the buffer is flushed, which today happens inside `close()`, and `close()` returns nothing. openssl could then be given an empty or truncated extensions file and sign a certificate that lacks the subject alternative name. A TLS test using it would probably fail later, at the host name check, far from the real cause.

Calling `flush()` as the last part of the existing condition closes that gap, because it returns false when the buffered bytes cannot be written. The message then adds `file.errorString()`, which also helps when `open` itself fails. I could check `file.error()` after `close()` instead, but that would need a second failure branch with the same text. The explicit `close()` stays, so the file is no longer held open when openssl reads it; only its comment has to change, since the flush now does the part it describes. The invalid temporary directory gets the same treatment through `QTemporaryDir::errorString()`.

Successful calls behave as before: the arguments, the timeout and the return values are the same, and `error` is still not written on success. What a caller can notice is the wording of failures, and a false result where an unflushed extensions file used to slip through. The known callers print the error or pass it on, as far as I know; whether any test compares its text still has to be checked.

A test should pin down the difference between reasons. Running with a `PATH` that contains no openssl should give false and an error containing "could not be started". Signing with an authority certificate path that does not exist should give false and an error containing "exited with code", along with openssl's own diagnostic. The timeout and the full disk are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * both public methods. An authority takes one run, a server certificate two: a signing request
  * with a new key, then the authority's signature over it. The authority's files must therefore
  * exist before a server certificate is made. A failed step returns false with the reason in error,
- * and no later step runs.
+ * and no later step runs. For a run of openssl the reason tells apart a program that could not be
+ * started, a run that took too long, a crash and an exit code other than zero.
  */
 #include "TestCertificates.h"
 
@@ -14,8 +15,8 @@
 namespace
 {
 
-// Milliseconds for one wait. A failing run can wait twice, once for the result and once after the
-// kill.
+// Milliseconds for one wait. A run that takes too long can wait twice, once for the result and once
+// after the kill.
 const int OpensslTimeoutMs = 20000;
 
 // With -nodes the key is written unencrypted, so openssl never stops to ask for a passphrase.
@@ -26,6 +27,39 @@
              key };
 }
 
+// What openssl printed, worded to end a reason. A run can fail without printing anything.
+QString printed(QProcess& openssl)
+{
+    const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+    return output.isEmpty() ? QStringLiteral("printed nothing") : QStringLiteral("printed: %1").arg(output);
+}
+
+// Waits for a started openssl to end. Returns why it failed, or an empty string if it succeeded.
+QString waitForFailure(QProcess& openssl)
+{
+    if (!openssl.waitForFinished(OpensslTimeoutMs)) {
+        // The wait also fails when openssl could not be started. This is tested before the kill,
+        // which would replace the error.
+        if (openssl.error() == QProcess::FailedToStart) {
+            return QStringLiteral("it could not be started: %1").arg(openssl.errorString());
+        }
+        // Killing and waiting again ends the run, so that printed() has whatever it printed.
+        openssl.kill();
+        openssl.waitForFinished(OpensslTimeoutMs);
+        return QStringLiteral("it did not finish within %1 ms and %2")
+            .arg(QString::number(OpensslTimeoutMs), printed(openssl));
+    }
+    // The exit code means something only after a normal exit, so that is tested first.
+    if (openssl.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed and %1").arg(printed(openssl));
+    }
+    if (openssl.exitCode() != 0) {
+        return QStringLiteral("it exited with code %1 and %2")
+            .arg(QString::number(openssl.exitCode()), printed(openssl));
+    }
+    return QString();
+}
+
 } // namespace
 
 bool TestCertificates::_openssl(const QStringList& arguments, QString* error)
@@ -33,16 +67,9 @@
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // The wait also fails when openssl could not be started. The exit code means something only
-    // after a normal exit, so that is tested first.
-    if (!openssl.waitForFinished(OpensslTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0) {
-        // Killing and waiting again ends a run that timed out, so that readAll() below has
-        // whatever it printed.
-        openssl.kill();
-        openssl.waitForFinished(OpensslTimeoutMs);
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(openssl.readAll()));
+    const QString reason = waitForFailure(openssl);
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("openssl %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), reason);
         return false;
     }
     return true;
@@ -63,7 +90,7 @@
 {
     QTemporaryDir work;
     if (!work.isValid()) {
-        *error = QStringLiteral("no temporary directory");
+        *error = QStringLiteral("no temporary directory: %1").arg(work.errorString());
         return false;
     }
     const QString request = work.filePath(QStringLiteral("server.csr"));
@@ -71,11 +98,13 @@
     QFile file(extensions);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(QStringLiteral("subjectAltName=%1\nextendedKeyUsage=serverAuth\n").arg(subjectAltName).toUtf8())
-            < 0) {
-        *error = QStringLiteral("cannot write %1").arg(extensions);
+            < 0
+        || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(extensions, file.errorString());
         return false;
     }
-    // QFile buffers its writes; closing puts the extensions on disk before openssl reads them.
+    // QFile buffers its writes, so only the flush above shows whether the extensions were written.
+    // The file is closed before openssl reads it.
     file.close();
     // The && keeps the order: signing needs the request file from the first run. The serial file
     // goes into the temporary directory, so nothing is left beside the authority's files.
